When a gesture recogniser or the hit view throws while it handles a touch event, delivery stops there. Later recognisers and the view miss the event, so some get moves for a touch whose begin they never had. If this happens while a touch ends or is cancelled, the touch session is never closed and its recognisers are not reset.

Remaining receivers should still get the event. An ended or cancelled touch should always close its session, even if a recogniser's reset throws. The caller should still receive the error, the first one if several occur.

The four send functions deliver a touch event as a plain sequence of calls: first the collected recognisers, then the hit view, and for an end or a cancel the session's `finish` after that. All of these except `finish` are virtual calls into code that this file does not control, and recognisers and controls run application actions from inside them. Nothing catches an exception on the way, so the first one that is thrown skips the rest of the sequence.

The most serious consequence is at the end of a touch. `sendTouchEnded` and `sendTouchCancelled` both call `UITouchSession::current().finish()` as their last statement, and that call clears `touching_`, calls `reset`, returns `state_` to `possible` and replaces the session with an empty one. If a handler throws, none of this happens. The recognisers keep the outcome of a touch that is over, and `numberOfTouches` still reports 1 because it reads `touching_`.

`finish` has the same weakness inside it. `g->reset()` is virtual and runs in the middle of the loop. If it throws, that recogniser keeps its old state, the recognisers after it are not reset at all, and the assignment that empties the session is never reached.

A begin or a move does not close anything, but a partial delivery still does harm there. If the first recogniser throws in `touchesBegan`, the ones after it never get their begin, yet they stay in `s.recognizers` and receive the next move. `UITapGestureRecognizer` relies on that order: it stores its start point in `touchesBegan` and measures against it in `touchesMoved`, so without the begin it measures from an old point. The view is in the same position, because it can get `touchesMoved` without a `touchesBegan`.

Take an end at (150, 120) with two recognisers, A and B, where A's `touchesEnded` throws a `std::runtime_error`. Under the present lines B gets 0 calls, the view gets 0 calls, `finish` does not run and the caller gets the `std::runtime_error`. Under the new lines B gets `touchesEnded`, provided it has not failed or been cancelled. The view then gets its one closing call, `finish` empties the session, and the caller gets the same `std::runtime_error`.

The second example is a recogniser whose `touchesCancelled` always throws. Today `sendTouchCancelled` leaves the session as it was, so a repeated cancel calls the same handler and throws again. A new begin probably cancels a leftover session first, in which case it would fail in the same way each time and the window would accept no further touch. With the new lines the first cancel throws once but leaves an empty session behind, so the next call has nothing left over to fail on.

I considered a scope guard that calls `finish` on the way out. It would close the session, but it would not deliver the event to the remaining receivers, so a control could stay highlighted after the finger has lifted. It would also run `reset` from a destructor during unwinding, where a second exception terminates the process. Catching and swallowing errors is worse still, because a test or the program would then never learn that an action had failed.

What I want instead is a small local helper, `FirstError`. Its `run` makes one call and keeps the exception if it is the first, and its `rethrow` passes the kept exception on once the work is done. Holding a `std::exception_ptr` means the caller gets the original exception with its type and text intact, so a `catch` that works today keeps working. If A throws a `std::runtime_error` and a `reset` later throws a `std::logic_error`, the caller gets the `std::runtime_error`. The later error is dropped, which I accept because it is probably a consequence of the first.

The two statements for the view belong in one `run`. `cancelViewIfClaimed` decides whether the view gets a cancellation in place of the event, and the following `viewCancelled` test depends on that decision. If they were guarded separately, an error from the cancellation would let execution reach the second statement, and its correctness would then depend on how far the first had got. In a single `run`, an error in the cancellation ends the view's turn, as it does now.

A begin or move that throws should not close the session. The finger is still down, and the caller may go on to send moves and the end. Once all receivers have had their begin, those later events make sense to them, so leaving the session open is both safe and closest to present behaviour. An end or a cancel is different, because no further event belongs to that touch. There I run `finish` through the same helper, so that an error from `reset` cannot replace an earlier one from a handler.

When nothing throws, the order of calls, the state checks before each recogniser and the copies of the recogniser list are the same as before. A caller notices a difference after an error: receivers that used to be skipped are now called, and after an end or a cancel the recognisers are back at `possible`. `<exception>` becomes a direct include, and since the helper sits in the anonymous namespace, no header is affected.

A test should put two recognisers on a view and let the first throw in each of the four handlers in turn. It should check that the second recogniser and the view each got their call and that the exception reached the caller with its type. For the end and the cancel it should also check that `state()` is `possible`, that `numberOfTouches()` is 0 and that the next touch is delivered normally. One more case needs a throwing `reset` on the first recogniser, with the second one still reset. A last case should throw from both a handler and `reset`, and expect the handler's error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 constexpr const char* kRecognizersKey = "UIGestureRecognizer.list";
@@ -41,6 +42,27 @@
 
 CGFloat distance(CGPoint a, CGPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double now() { return Environment::current().clock().uptime(); }
+
+// Lets the calls of one delivery all be made although one of them throws. The first error is kept
+// for the caller; later ones are dropped, since they are likely to follow from it.
+class FirstError {
+ public:
+  template <class Call>
+  void run(Call&& call) {
+    try {
+      call();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  // Comes last in a delivery: throws what was kept, or does nothing.
+  void rethrow() {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
 }  // namespace
 
 /// The one touch sequence under way: who it reaches and who has recognised.
@@ -102,15 +124,19 @@
     touch->phase = UITouch::Phase::cancelled;
     view->touchesCancelled({touch});
   }
+  // A reset that throws keeps neither the other recognisers from theirs nor the session from being
+  // cleared; its error is passed on after that.
   void finish() {
+    FirstError errors;
     for (auto& g : recognizers) {
       g->touching_ = false;
       // Runs while state_ still holds the outcome; possible is set after it, so a state set inside
       // reset does not survive.
-      g->reset();
+      errors.run([&] { g->reset(); });
       g->state_ = UIGestureRecognizer::State::possible;
     }
     *this = UITouchSession{};
+    errors.rethrow();
   }
 };
 
@@ -239,14 +265,20 @@
     }
   auto view = s.view;
   auto touch = s.touch;
+  FirstError errors;
   // Works on copies, as do the calls below, since a handler may end the session and clear its
   // list.
   for (auto& g : std::vector(s.recognizers)) {
     g->touching_ = true;
-    g->touchesBegan({touch});
-  }
-  s.cancelViewIfClaimed();
-  if (!s.viewCancelled) view->touchesBegan({touch});
+    errors.run([&] { g->touchesBegan({touch}); });
+  }
+  errors.run([&] {
+    s.cancelViewIfClaimed();
+    if (!s.viewCancelled) view->touchesBegan({touch});
+  });
+  // An error here does not close the session: the finger is still down, and the moves and the end
+  // to come reach receivers that have all had their begin.
+  errors.rethrow();
 }
 
 void UIGestureRecognizer::sendTouchMoved(CGPoint point) {
@@ -260,11 +292,15 @@
   touch->phase = UITouch::Phase::moved;
   touch->timestamp = now();
   if (distance(point, TapHistory::current().began) > kTapSlop) TapHistory::current().wandered = true;
+  FirstError errors;
   for (auto& g : std::vector(s.recognizers))
     if (g->state() != State::failed && g->state() != State::ended && g->state() != State::cancelled)
-      g->touchesMoved({touch});
-  s.cancelViewIfClaimed();
-  if (!s.viewCancelled) view->touchesMoved({touch});
+      errors.run([&] { g->touchesMoved({touch}); });
+  errors.run([&] {
+    s.cancelViewIfClaimed();
+    if (!s.viewCancelled) view->touchesMoved({touch});
+  });
+  errors.rethrow();
 }
 
 void UIGestureRecognizer::sendTouchEnded(CGPoint point) {
@@ -282,15 +318,19 @@
   if (taps.wandered || distance(point, taps.began) > kTapSlop) taps.count = 0;
   taps.lastEnd = touch->timestamp;
   taps.lastPoint = point;
+  FirstError errors;
   for (auto& g : std::vector(s.recognizers))
-    if (g->state() != State::failed && g->state() != State::cancelled) g->touchesEnded({touch});
-  if (view) {
-    // The recognisers went first, so a tap recognised on this very lift turns the view's ended
-    // into cancelled.
-    s.cancelViewIfClaimed();
-    if (!s.viewCancelled) view->touchesEnded({touch});
-  }
-  UITouchSession::current().finish();
+    if (g->state() != State::failed && g->state() != State::cancelled) errors.run([&] { g->touchesEnded({touch}); });
+  if (view)
+    errors.run([&] {
+      // The recognisers went first, so a tap recognised on this very lift turns the view's ended
+      // into cancelled.
+      s.cancelViewIfClaimed();
+      if (!s.viewCancelled) view->touchesEnded({touch});
+    });
+  // The touch is over whatever its handlers threw, so the session closes before the error goes on.
+  errors.run([] { UITouchSession::current().finish(); });
+  errors.rethrow();
 }
 
 void UIGestureRecognizer::sendTouchCancelled() {
@@ -300,7 +340,9 @@
   touch->phase = UITouch::Phase::cancelled;
   touch->timestamp = now();
   TapHistory::current().count = 0;
-  for (auto& g : std::vector(s.recognizers)) g->touchesCancelled({touch});
-  if (s.view && !s.viewCancelled) s.view->touchesCancelled({touch});
-  UITouchSession::current().finish();
-}
+  FirstError errors;
+  for (auto& g : std::vector(s.recognizers)) errors.run([&] { g->touchesCancelled({touch}); });
+  if (s.view && !s.viewCancelled) errors.run([&] { s.view->touchesCancelled({touch}); });
+  errors.run([] { UITouchSession::current().finish(); });
+  errors.rethrow();
+}
